German names often contain ä, ö or ü, yet a single umlaut in either text sends the whole comparison through ICU, although the header fixes how such letters sort. Texts that are plain apart from precomposed umlauts, in either case, should be ordered without the collator, with the same resulting order. This matters because the database's collation and in-memory sorts compare names constantly.

Both public functions have one shortcut: if plainAscii accepts both texts, plainAsciiCompare decides. Otherwise they call icuCompare, which ends in collator.compare. An umlaut is not ASCII, so comparing "Müller" with "Muller" always takes the collator route, even though one letter is the only unusual thing about the pair. SQLite's collation function calls compareUtf8, so a sort in the database probably pays this price many times over for German names.

The order that the header documents is simple for these letters. ä stands beside a, and case counts only between otherwise equal texts, with lower case first. That gives three steps: compare the base letters without regard to case, with the shorter text first if one is a prefix of the other; then let the first position where only one side has an umlaut decide, plain letter first; then look at case. The umlaut step has to come before the case step, because ICU treats an accent as a stronger difference than case. So "Ahre" comes before "ähre", although its first letter is upper case.

I put this into germanCompare, which falls back to icuCompare when either text contains anything else. ß stays with ICU because it sorts as ss, so one character would have to match two and the comparison position by position would no longer work. An umlaut written with a combining mark also stays there, since the mark itself is not an accepted character. I could teach the byte path to read two-byte umlauts directly, but compareUtf8 already converts to QString before calling icuCompare. Working on QStringView therefore lets one helper serve both functions, and the existing ASCII shortcut stays in front for the cheapest case.

Take "Müller" and "Mueller". Today collator.compare decides; with the new helper, ü folds to u, the second letters match, and l against e gives 108 - 101 = 7, so "Müller" sorts after "Mueller". For "Müller" and "Muller" all folded letters and both lengths are equal, so the umlaut in the second position gives 1. The sign is what the documented order requires in both cases; the size of the number can differ from the collator's, but the header promises only negative, zero or positive.

For texts it orders without ICU, the helper returns 0 only for identical QString contents, because any difference in base letter, length, umlaut or case has already returned. The byte comparison after it stays as it is and still settles texts whose bytes differ although they decode to the same characters, such as one with a leading byte order mark. A test should compare signs with a German QCollator backed by ICU, for both functions and in both argument orders. Useful pairs are "Ahre" with "ähre", "Ähre" with "ähre", "aä" with "äa", a prefix pair such as "Mül" with "Müller", and a text with ß to exercise the fallback.

@@ -44,6 +44,51 @@
     return collator.compare(a, b);
 }
 
+// The precomposed umlauts as their base letters, every other character as itself.
+char16_t baseLetter(char16_t c) {
+    switch (c) {
+    case 0x00E4: return u'a';
+    case 0x00F6: return u'o';
+    case 0x00FC: return u'u';
+    case 0x00C4: return u'A';
+    case 0x00D6: return u'O';
+    case 0x00DC: return u'U';
+    default: return c;
+    }
+}
+
+bool plainGerman(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar q) {
+        const char16_t c = baseLetter(q.unicode());
+        return plainAscii(&c, 1);
+    });
+}
+
+// Plain texts with umlauts go without ICU too: base letters first, then the first umlaut
+// against its plain letter (plain first), then case. ß (as ss) and the rest are ICU's.
+int germanCompare(QStringView a, QStringView b) {
+    if (!plainGerman(a) || !plainGerman(b))
+        return icuCompare(a, b);
+    const auto lowerBase = [](QChar q) {
+        const int u = baseLetter(q.unicode());
+        return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+    };
+    const auto umlaut = [](QChar q) { return baseLetter(q.unicode()) != q.unicode(); };
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (lowerBase(a[i]) != lowerBase(b[i]))
+            return lowerBase(a[i]) - lowerBase(b[i]);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (umlaut(a[i]) != umlaut(b[i]))
+            return umlaut(a[i]) ? 1 : -1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return baseLetter(a[i].unicode()) >= 'a' ? -1 : 1; // the lower-case letter first
+    return 0;
+}
+
 int byteCompare(const char *a, int n1, const char *b, int n2) {
     const int m = std::memcmp(a, b, size_t(std::min(n1, n2)));
     return m != 0 ? m : n1 - n2;
@@ -56,14 +101,14 @@
     const auto *ub = reinterpret_cast<const unsigned char *>(b);
     if (plainAscii(ua, n1) && plainAscii(ub, n2))
         return plainAsciiCompare(ua, n1, ub, n2);
-    const int c = icuCompare(QString::fromUtf8(a, n1), QString::fromUtf8(b, n2));
+    const int c = germanCompare(QString::fromUtf8(a, n1), QString::fromUtf8(b, n2));
     return c != 0 ? c : byteCompare(a, n1, b, n2);
 }
 
 int GermanOrder::compare(QStringView a, QStringView b) {
     if (plainAscii(a.utf16(), a.size()) && plainAscii(b.utf16(), b.size()))
         return plainAsciiCompare(a.utf16(), a.size(), b.utf16(), b.size());
-    const int c = icuCompare(a, b);
+    const int c = germanCompare(a, b);
     if (c != 0)
         return c;
     const QByteArray x = a.toUtf8();
